The FtdiPort tests cover settings only as part of opening the device. Changing the baud rate of a port that is already open has no case, nor does a baud rate or break request that the driver refuses. A caller that ignores such a failure would talk to the vehicle at the wrong speed, so these results should be pinned down. Please cover both, including that the device stays usable after a refused baud change. The case for a setting that fails during Open should also check where the configuration stops and that the next Open completes it.

The comment at the head of the tests lists what they cover: a failing close, a failing setting, reads, purging and break control, among others. Changing the baud rate of an open port is not in that list, and neither is a break request that fails. FtdiPort offers SetBaudRate as a public call with its own status, so a fault there could pass unnoticed as long as Open still configures the device correctly.

The existing case for a failing setting also says more than it checks. Its comment states that Open fails at the latency step and returns before setTimeouts. The checks that follow only require kFtIoError from Open and a port that still reports itself open. The order of the calls after the failure is not examined, although the fake device keeps a record of them.

Take that case with its present values. The fake fails "setLatencyTimer 1" and the test calls Open(1, 10400). A port that remembered the latency error, went on to set the time-outs and then returned kFtIoError would satisfy both present checks. With a check on the last recorded call, the expected value is "setLatencyTimer 1", whereas such a port would leave "setTimeouts 1 0" there, so the test would fail. The comment then describes something the test really enforces.

The second half of the same case clears the failure and opens again. At present it accepts kFtOk and stops there. I also want the last recorded call to be "setTimeouts 1 0", because that shows the second Open got past the latency step and carried the configuration through to its end. Together the two checks separate an interrupted configuration from a complete one, using the same record.

For the baud rate, the simplest useful example is a port opened at 10400 and then given SetBaudRate(38400). I expect kFtOk, a fake device that reports 38400, and a record holding the single call "setBaudRate". Clearing the record after Open keeps the opening sequence out of that comparison. The exact record matters because a port that reopened the device to change its speed would also end at 38400, but it would disturb a session in progress.

The same case then opens the port again at 10400 and expects the fake to report 10400. This covers a small but real edge: the rate passed to Open must win over the one set last. A port that remembered 38400 and applied it again would pass the first half of the case and fail here.

The refused baud change gets a case of its own. The fake fails "setBaudRate" only after a successful Open, so the failure belongs to SetBaudRate and not to the opening sequence. I expect kFtIoError, with both the port and the fake still open. Once the failure is cleared, SetBaudRate(38400) must succeed without another Open. I do not check the fake's rate straight after the refusal, because what a device holds at that moment is a property of the fake and not something the port promises.

SetBreak chooses between two driver calls, so one failing call is not enough to cover it. I first fail "setBreakOn" and expect kFtIoError from SetBreak(true), while SetBreak(false) still gives kFtOk. Then I fail "setBreakOff" and expect the opposite pair. A version that returned the status for one direction and dropped it for the other would be caught, and so would one that called the wrong function for a direction. The port must remain open afterwards, as it does after a failed setting in Open.

I considered repeating the Open failure for every configuration step in a loop. That would say more about Open, but the need here is the calls made on a port that is already open, and the latency case already has a stated stopping point to verify. I also leave out a closed port, since the exact status for a missing handle comes from the driver. The expected kFtIoError for the new failures rests on the fake answering them as it answers the failed latency step, and on SetBaudRate and SetBreak passing the driver's status straight on, which is probably what they do.

No production code has to change, because the fake already provides the failure switch, the rate and the call record. The new baud case names std::vector and std::string directly, so I include their standard headers instead of depending on the fake's header for them. The opening comment also has to change: it should name the baud rate change and the refused calls, and it should make clear that the older failing setting happens during Open, since failures now occur in more than one place.

@@ -2,8 +2,9 @@
  * Tests FtdiPort with FakeFtdiDevice passed as its driver. Devices are attached by description,
  * and the fake's call record, opened description, baud, read count and failure switches show what
  * the port asked of the driver. The cases cover choosing the own or the generic device, an absent
- * device, closing through flag 0, a failing close, a failing setting, reads with their time-out,
- * purging, and break control.
+ * device, closing through flag 0, a failing close, a setting that fails during Open, reads with
+ * their time-out, purging, changing the baud rate of an open port, break control, and baud rate
+ * and break requests that the driver refuses.
  */
 #include "FtdiPort.h"
 #include "FakeFtdiDevice.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -101,10 +104,12 @@
     dev.failStep("setLatencyTimer 1");
     FtdiPort port(kOwn, dev);
     EXPECT_EQ(port.Open(1, 10400), ft::kFtIoError);
+    EXPECT_EQ(dev.calls().back(), "setLatencyTimer 1");
     EXPECT_TRUE(port.isOpen());
     dev.failStep("");
-    // The next open closes it first.
+    // The next open closes it first, and then gets through to the last setting.
     EXPECT_EQ(port.Open(1, 10400), ft::kFtOk);
+    EXPECT_EQ(dev.calls().back(), "setTimeouts 1 0");
     port.Close();
 }
 
@@ -129,6 +134,40 @@
     port.Close();
 }
 
+TEST(FtdiPortTest, ChangesTheBaudRateOfAnOpenPort)
+{
+    FakeFtdiDevice dev;
+    dev.attach(kOwn);
+    FtdiPort port(kOwn, dev);
+    ASSERT_EQ(port.Open(1, 10400), ft::kFtOk);
+    dev.clearRecord();
+    EXPECT_EQ(port.SetBaudRate(38400), ft::kFtOk);
+    EXPECT_EQ(dev.baud(), 38400u);
+    // A single driver call: the device is neither reopened nor configured again.
+    EXPECT_EQ(dev.calls(), (std::vector<std::string>{"setBaudRate"}));
+    // The next open uses the rate it is given, not the one set last.
+    ASSERT_EQ(port.Open(1, 10400), ft::kFtOk);
+    EXPECT_EQ(dev.baud(), 10400u);
+    port.Close();
+}
+
+TEST(FtdiPortTest, ARefusedBaudRateIsReportedAndThePortStaysUsable)
+{
+    FakeFtdiDevice dev;
+    dev.attach(kOwn);
+    FtdiPort port(kOwn, dev);
+    ASSERT_EQ(port.Open(1, 10400), ft::kFtOk);
+    // Set after the open, so that only the later change fails.
+    dev.failStep("setBaudRate");
+    EXPECT_EQ(port.SetBaudRate(38400), ft::kFtIoError);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_TRUE(dev.isOpen());
+    dev.failStep("");
+    EXPECT_EQ(port.SetBaudRate(38400), ft::kFtOk);
+    EXPECT_EQ(dev.baud(), 38400u);
+    port.Close();
+}
+
 TEST(FtdiPortTest, BreakControlAndBreakDetection)
 {
     FakeFtdiDevice dev;
@@ -147,4 +186,21 @@
     port.Close();
 }
 
+TEST(FtdiPortTest, ARefusedBreakIsReportedInEitherDirection)
+{
+    FakeFtdiDevice dev;
+    dev.attach(kOwn);
+    FtdiPort port(kOwn, dev);
+    ASSERT_EQ(port.Open(1, 10400), ft::kFtOk);
+    // Each direction has its own driver call, so one can fail while the other succeeds.
+    dev.failStep("setBreakOn");
+    EXPECT_EQ(port.SetBreak(true), ft::kFtIoError);
+    EXPECT_EQ(port.SetBreak(false), ft::kFtOk);
+    dev.failStep("setBreakOff");
+    EXPECT_EQ(port.SetBreak(true), ft::kFtOk);
+    EXPECT_EQ(port.SetBreak(false), ft::kFtIoError);
+    EXPECT_TRUE(port.isOpen());
+    port.Close();
+}
+
 } // namespace
